FromCommaText only understands quote marks that wrap a whole item. Someone who edits a board record by hand naturally writes BCS="29,4912". Today that splits at the comma into two broken items, and the value reads back as a stray quote mark and 29. Please accept a value that is quoted on its own straight after the item's first equals sign, and drop those marks, so that X="a" also reads as X=a. If the closing mark is missing, or other text follows it directly, the item should read as it does today. The written form must stay the same.

FromCommaText decides how to read an item from its first character alone. If that character is a quote mark, the item is quoted and may contain commas and blanks. Otherwise it collects characters until it meets a blank, a control byte or a comma, and a quote mark met on the way is just another character. So the only way to put a comma in a value is to quote the whole item, as in "BCS=29,4912".

That is fine for text the program writes itself, but these records live in settings that a person can open and change. Most people would quote the value and not the pair. Given BCS="29,4912",BRS=128, the present loop produces three items: BCS="29, then 4912", then BRS=128. A lookup of BCS then gives a quote mark followed by 29, and the second item has no equals sign, so no name can find it. Nothing signals that the text was misread. With the new reading the same text gives two items, BCS=29,4912 and BRS=128.

I want this in the reader and not in the lookup. By the time NameValueList searches its items, the value is already cut in two, and the blanks or the comma between the pieces are gone. Stripping marks in Value would therefore help only with values that needed no quoting in the first place. It would also damage a value that really begins with a quote mark and was stored correctly in whole-item quotes.

The writer needs no change in behaviour. NeedsQuotes returns true for any item that contains a quote mark, so an item whose value really is "a" with its marks goes out wrapped as a whole, with the inner marks doubled. Reading that back takes the whole-item branch, which never looks at the equals sign. This check matters more now, because without it such an item would come back without its marks, so I note the reason beside it.

Both forms should follow the same rules for doubled marks, so the existing quote loop becomes a helper, ReadQuoted, shared by both branches. It appends the unescaped text, moves the position past the closing mark and says whether a closing mark came. For whole-item quoting I ignore that answer, because an unclosed item runs to the end of the text today and must go on doing so.

For a quoted value an unclosed mark needs the opposite treatment. X="a,Y=1 currently gives X="a and Y=1, and if the value ran to the end of the text, Y would vanish into X. So the value is read with a separate position and a separate string, and both are adopted only if the closing mark is found. If it is not, the loop carries on from the quote mark as an ordinary character and the result is the same as now.

I apply the same caution to text that follows the closing mark directly. X="a"b is a single item today, marks included, and I see no obvious better meaning for it. The quoted reading therefore also requires the item to stop right there, at a comma, a blank, a control byte or the end of the text. The unquoted loop already stops under exactly those conditions, so I put the test into a small helper, EndsItem, and use it in both spots so that the two cannot drift apart.

Only the first equals sign in an item counts, since that is where the name ends. P=Q="a b" has the value Q="a b", whose quote mark is not at its start, so it still splits into P=Q="a and b" as before. An empty quoted value, X="", becomes X= with nothing after it. Doubled marks inside a value work as they do in a quoted item, so X="say ""hi""" becomes X=say "hi".

One visible difference is that X="a", which needs no quoting at all, now loses its marks, where today they stay in the value. I think that is what whoever typed it meant, and the writer never produces that form unwrapped. Plain lists go through the same function, and the flash sizes are one of them, but their entries are probably bare numbers with no equals sign, so they should not be affected. The header comment on FromCommaText does not mention the new form and deserves a sentence in a later change.

Tests should pin the BCS example with a second item after it, the doubled marks, the empty value, and the unchanged results for X="a,Y=1, X="a"b and P=Q="a b". A round trip belongs there too: the item X="a", with its marks, passed through ToCommaText and back must keep them. An unclosed whole item such as "a,b should still give the one item a,b, because that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of texts and a single comma-separated text, and looks up NAME=VALUE
  * items in such a list. ToCommaText quotes whatever FromCommaText would otherwise split or lose,
- * so a written list reads back the same. NameValueList keeps its items as plain NAME=VALUE strings
- * in order; Value and Set both go through Find.
+ * so a written list reads back the same. FromCommaText also takes a value with quote marks of its
+ * own, as in X="a b", the way people tend to write it by hand. NameValueList keeps its items as
+ * plain NAME=VALUE strings in order; Value and Set both go through Find.
  */
 #include "comma_text.h"
 
@@ -18,6 +19,8 @@
     // A list holding one empty item would otherwise be written as an empty text, which reads back
     // as no items at all.
     if (item.empty()) return true;
+    // A quote mark counts wherever it stands: FromCommaText would take the marks in X="a" for
+    // quoting and drop them.
     for (char c : item)
         if (IsBlankOrControl(c) || c == ',' || c == '"') return true;
     return false;
@@ -34,6 +37,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Tells whether an unquoted item stops at this position.
+bool EndsItem(std::string_view text, std::size_t at) {
+    return at >= text.size() || IsBlankOrControl(text[at]) || text[at] == ',';
+}
+
+// Expects at to stand on an opening quote mark. Appends the text after it to out and moves at past
+// the closing mark. Two quote marks in a row stand for one; a single one closes. If no closing mark
+// comes, the result is false and out has received everything up to the end of the text.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& out) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text[at] != '"') return true;
+        }
+        out += text[at];
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,22 +92,26 @@
     while (at < text.size()) {
         std::string item;
         if (text[at] == '"') {
-            for (++at; at < text.size(); ++at) {
-                if (text[at] == '"') {
-                    // Two quote marks in a row stand for one; a single one ends the item. If no
-                    // closing mark comes, the item runs to the end of the text.
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        item += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
+            // If no closing mark comes, the item runs to the end of the text.
+            ReadQuoted(text, at, item);
+        } else {
+            bool inName = true;
+            while (!EndsItem(text, at)) {
+                char c = text[at++];
+                item += c;
+                if (c != '=' || !inName) continue;
+                inName = false;
+                // The value may have quote marks of its own, as in X="a b". They count as quoting
+                // only if a closing mark comes and the item stops right after it; otherwise they
+                // are ordinary characters, so a stray mark does not swallow the items behind it.
+                std::size_t end = at;
+                std::string value;
+                if (end < text.size() && text[end] == '"' && ReadQuoted(text, end, value) &&
+                    EndsItem(text, end)) {
+                    item += value;
+                    at = end;
                 }
-                item += text[at];
             }
-        } else {
-            while (at < text.size() && !IsBlankOrControl(text[at]) && text[at] != ',') item += text[at++];
         }
         items.push_back(std::move(item));
         skipBlanks();
